The frame archive benchmark can print timings for work that did not happen. A frame that does not decode completely, or a JPEG load that fails, is still timed. The best run wins, so the failed one is likely to supply the published figure. An archive that is refused drops its lines without a word, and the program exits with 0 in all these cases. A failed case should print no figures, say on the error stream which case failed and why, and make the program exit with 1. The other cases should still run, and successful output should stay as it is.

The benchmark prints figures that somebody reads as the speed of the decoder, so a figure is only worth printing if the decoding took place. At present nothing in frames or hand_off looks at whether it did. The lambda given to best_ms calls decoder.show and drops its FrameShown result. The two lambdas in hand_off take only r.pixels from the result and never ask r.ok(). The reporter passed to show has an empty report body, so a report raised on the way is lost as well.

What makes this more than untidy is how best_ms works: it keeps the shortest of its runs. Work that is abandoned early is usually faster than work that is finished, so a single failing call among twenty is enough to set the printed time. The failure does not add noise to the figure, it improves it. A regression in the decoder would then show up as a speed-up, which is the worst way for a benchmark to be wrong.

Take the 720p_alpha case and suppose that one of its four frames has an alpha stream that our decoder rejects. The frame index is f++ % 4 over 20 calls, so that frame is shown five times. If a complete show took 8 ms and the abandoned one took 0.1 ms, the present code would print 0.10 ms and a frame budget ratio of 166.667, and the program would return 0. With the check in place the same input prints no BENCH or RATIO line for that case. It writes "FAILED frame_archive_show_720p_alpha: 5 of 20 frames did not decode completely" to stderr, and the program returns 1.

FrameShown needs careful reading here. Its alpha_ok member is false when no alpha image was asked for, so requiring both flags would fail the plain 720p and 1080p cases on every call. The condition therefore demands colour_ok always and alpha_ok only when the alpha parameter is true. I count the incomplete shows inside the lambda and judge them after best_ms returns. That keeps the timed part to a couple of flag tests, and it lets the message say how many shows were affected. The total in the message comes from f, which has counted the calls by then, so it cannot drift away from the number of runs.

The refused archive is a different kind of silence. When parse returns nothing, frames simply returns, and the only trace is that three lines are missing from the output. parse already offers the reason through its optional why argument, so I pass a string and include it in the message. The bytes come straight from our own writer, so a refusal here means that the writer and the reader disagree, and that deserves to be said aloud.

In hand_off both timings share the same handling of the result, so one small lambda, keep, takes the DecodedImage, remembers the first failure and returns the buffer to reuse. A failed image keeps its buffer for reuse, so moving the pixels back is right in both outcomes. A status describes itself in one of two ways: a report status carries a message number, while a box or quiet status carries text. The reason uses the number when it is not zero and the text otherwise. For example, a decoder that answers every call with a quiet status and the text "bad stream" gives a plausible time and ratio today. Afterwards it gives "FAILED jpeg_load_direct_1080p: bad stream" and no figures.

I check after the direct timing and again after the threaded one, rather than once at the end. The ratio needs both, but the two checks tell apart a broken decode from a broken hand-off, which is exactly the distinction this part of the benchmark is about. Returning early is safe for the thread object, because it is a local that is destroyed on that path just as it is at the normal end of the function.

An alternative would be to decode each stream once before the timing starts and trust the rest. That would miss a failure that only appears on a later call, for instance when the decompressor or the recycled buffer is used again, and reuse is precisely what these loops exercise. Calling exit at the first failure would also be simpler, but it would discard the remaining cases, whose figures are still sound. So frames and hand_off return a bool, and main combines them with the call on the left of the &&, so that an earlier failure never skips a later case.

The failure line goes to stderr and starts with FAILED, so whatever reads the BENCH and RATIO lines from stdout sees nothing new there. Those lines keep their names and formats. The visible difference for a caller is the exit status of 1 when a case fails. If a script runs the benchmarks, it probably treats that as an error, which is the intent, but it still has to be checked that it keeps the lines from the cases that succeeded.

I leave one thing alone: a successful DecodedImage can carry a warning, for example for a truncated file, and I do not count that as a failure. The stream here comes directly from encode_colour_jpeg, so truncation is not a likely input. What is worth pinning down by hand is that a healthy run still prints three lines for each of the four frame cases and two for the hand-off with exit status 0, and that a stream deliberately spoiled in r.frames before the archive is written yields the FAILED line, no figures for that case, and exit status 1.

@@ -2,10 +2,13 @@
 // decode) at 1280 x 720 and 1920 x 1080, against the 16.7 ms of a 60 Hz
 // frame and against libjpeg-turbo decoding the same plain streams into a
 // reused buffer; and a 1080p JPEG through the decoder thread against the
-// same decode called directly (the cost of the hand-off).
+// same decode called directly (the cost of the hand-off). A case whose
+// pictures do not all decode prints no figures, since an abandoned decode
+// would pass for a fast one; it says why on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/frame_archive/frame_archive.h"
@@ -31,7 +34,15 @@
   void report(const kivra::ReportRequest&) override {}
 };
 
-void frames(int width, int height, bool alpha, const char* label) {
+// Says why a case has no figures; false, for `return failed(...);`.
+bool failed(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), why.c_str());
+  return false;
+}
+
+// False when the case failed and printed no figures.
+bool frames(int width, int height, bool alpha, const char* label) {
+  const std::string name = std::string("frame_archive_show_") + label;
   w::ArchiveRecipe r;
   r.alpha_kind = alpha ? 1 : 0;
   for (int i = 0; i < 4; ++i) {
@@ -39,14 +50,22 @@
     r.frames.push_back({w::encode_colour_jpeg(px.data(), width, height),
                         alpha ? w::encode_alpha_jpeg(px.data(), width, height) : Bytes{}});
   }
+  std::string why;
   auto archive = kivra::frame_archive::FrameArchive::parse(w::write_frame_archive(r),
-                                                           kivra::kDefaultFrameArchiveMask);
-  if (!archive) return;
+                                                           kivra::kDefaultFrameArchiveMask, &why);
+  if (!archive) return failed(name, "archive refused: " + why);
   kivra::frame_archive::FrameDecoder decoder;
   kivra::graphics::LayerRecord layer;
   NoReports reports;
-  int f = 0;
-  double ours = best_ms(20, [&] { decoder.show(layer, *archive, f++ % 4, "b.kfa", reports, {}); });
+  int f = 0, incomplete = 0;
+  double ours = best_ms(20, [&] {
+    const auto shown = decoder.show(layer, *archive, f++ % 4, "b.kfa", reports, {});
+    // alpha_ok is also false when the archive has no alpha images.
+    if (!shown.colour_ok || (alpha && !shown.alpha_ok)) ++incomplete;
+  });
+  if (incomplete > 0)
+    return failed(name, std::to_string(incomplete) + " of " + std::to_string(f) +
+                            " frames did not decode completely");
   Bytes colour, grey;
   int g = 0;
   double bare = best_ms(20, [&] {
@@ -57,34 +76,46 @@
   std::printf("BENCH frame_archive_show_%s %.2f ms\n", label, ours);
   std::printf("RATIO frame_archive_show_%s_vs_frame_budget %.3f\n", label, (1000.0 / 60.0) / ours);
   std::printf("RATIO frame_archive_show_%s_vs_libjpeg %.3f\n", label, bare / ours);
+  return true;
 }
 
-void hand_off() {
+// False when a load failed and no figures were printed.
+bool hand_off() {
   const int width = 1920, height = 1080;
   Bytes px = picture(width, height, 3);
   Bytes jpeg = w::encode_colour_jpeg(px.data(), width, height);
   auto decode = kivra::imaging::library_decoders({});
   kivra::imaging::ImageDecoderThread thread(decode, kivra::imaging::Normalise::by_decoder);
   std::vector<std::uint8_t> reuse;
+  int failures = 0;
+  std::string why;  // of the first failure
+  // Takes the buffer back, which a failed image returns too.
+  auto keep = [&](kivra::decoders::DecodedImage r) {
+    if (!r.ok() && failures++ == 0)
+      why = r.status.number != 0 ? "message " + std::to_string(r.status.number) : r.status.text;
+    reuse = std::move(r.pixels);
+  };
   double direct = best_ms(15, [&] {
-    auto r = decode(kivra::decoders::ImageFormat::jpeg, jpeg, "b.jpg", std::move(reuse));
-    reuse = std::move(r.pixels);
+    keep(decode(kivra::decoders::ImageFormat::jpeg, jpeg, "b.jpg", std::move(reuse)));
   });
+  if (failures > 0) return failed("jpeg_load_direct_1080p", why);
   double threaded = best_ms(15, [&] {
-    auto r = thread.load(kivra::decoders::ImageFormat::jpeg, jpeg, "b.jpg", std::move(reuse));
-    reuse = std::move(r.pixels);
+    keep(thread.load(kivra::decoders::ImageFormat::jpeg, jpeg, "b.jpg", std::move(reuse)));
   });
+  if (failures > 0) return failed("jpeg_load_decoder_thread_1080p", why);
   std::printf("BENCH jpeg_load_decoder_thread_1080p %.2f ms\n", threaded);
   std::printf("RATIO jpeg_load_decoder_thread_vs_direct %.3f\n", direct / threaded);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  frames(1280, 720, false, "720p");
-  frames(1280, 720, true, "720p_alpha");
-  frames(1920, 1080, false, "1080p");
-  frames(1920, 1080, true, "1080p_alpha");
-  hand_off();
-  return 0;
+  // Every case runs, also after one that failed.
+  bool ok = frames(1280, 720, false, "720p");
+  ok = frames(1280, 720, true, "720p_alpha") && ok;
+  ok = frames(1920, 1080, false, "1080p") && ok;
+  ok = frames(1920, 1080, true, "1080p_alpha") && ok;
+  ok = hand_off() && ok;
+  return ok ? 0 : 1;
 }
